The tests for the general number code check the rounded decimals only by comparing one end of an interval with the other, and only where the cheap check already says that the two ends print alike. A decimal that is wrong in the same way at both ends passes, and so does a rounding that always gives up. The texts from WriteGeneralNumber are not compared with anything in these tests. Please have both functions checked against printf's own output and against known values, including carries into the next power of ten, the switch to exponent form, and the numbers that RoundToDigits must refuse.

The random test has one block that touches RoundToDigits. It sits inside `if (cheap)`, rounds `low` and `high`, and asserts that `a` equals `b` if both calls return true. That is a consistency check between two results of the same function. Nothing in it says what either decimal should be.

Two kinds of fault can pass through it. The first is an error that hits both ends alike, such as a missed exponent step after a carry. The second is a function that returns false too often: if it always returned false, the inner condition would never hold, and the assertion would never run. The test would still pass.

Take an interval from 9.99996 to the next double above it, at 5 digits. Both ends round up to 10, so the right decimal is digits 10000 with exponent 1. Suppose RoundToDigits returned digits 10000 with exponent 0 for both. Under the present lines `a == b` holds and the assertion is satisfied. When each decimal is compared with printf's, exponent 0 is set against exponent 1 and the assertion fails, and a fixed case for 9.99996 catches the same fault without depending on what the random generator produces.

The header gives me a precise contract to test against. The decimal is the one that `%.<precision>g` rounds to, with `precision` digits of which the first is not 0, and a decimal exponent. printf's `%e` with `precision - 1` places after the point shows exactly those digits and that exponent. I can therefore read the expected decimal out of printf's text, without writing a second rounding algorithm in the test. PrintfDecimal does this: it takes the sign, collects the digits while skipping the point, and reads the exponent after the `e`.

The alternative would be to compute the expected decimal with `std::pow` and a rounding call. I reject that because such arithmetic rounds by itself, and it would be least reliable right at the decimal edges that matter here. Seventeen digits fit comfortably in a `uint64_t`, so parsing the text loses nothing. Parsing needs `std::atoi`, so `<cstdlib>` joins the includes.

PrintfDecimal only makes sense for finite numbers, because its loop looks for an `e` that "inf" does not contain. I state that in its comment. In the random test it is called only after RoundToDigits returns true, and the header says that this function returns false for infinities and not-a-numbers. The fixed decimals are written out by hand, so they do not use PrintfDecimal at all.

In the random test I move the rounding out of the `if (cheap)` block, so that intervals with different texts take part as well. Each decimal that is returned must equal printf's. Where both ends have one, `a == b` must have the same truth value as `printf_alike`. This is stronger than the present check: when `cheap` is true, `printf_alike` has just been asserted, so the decimals must still be equal there, and in the other intervals they must now differ whenever the texts differ.

A false return remains allowed in the random test, because the header reserves it for a few numbers that its arithmetic cannot prove. I do not want to guess which numbers those are; exact ties at large exponents are probably among them. Instead I count the proven ends and require more than `60000 / 2` of them. With 60000 intervals there are 120000 ends, so this is a quarter. The bound is deliberately loose: it only ensures that the comparisons do not quietly become empty.

WriteGeneralNumber gets the same direct treatment. Written calls it with a range of exactly `precision + 8` characters, which is the room the header asks callers to provide, so that a writer needing more than it promises would not be hidden by a generous buffer. The random test compares the text of both ends with printf's at precisions from 1 to 17. The table test does the same for the ends of its cases, using its normalized `precision`, which is never 0.

Random numbers are a poor way to document the format, so I also want a short list of literal texts. The interesting cases are where rounding changes the choice of form. At 5 digits 99999.4 stays "99999", but 99999.6 rounds to 100000, whose exponent is no longer below the precision, so the text is "1e+05". At the small end 0.0000999996 has exponent -5 before rounding but -4 after it, and the text is "0.0001" and not "1e-04". A writer that chose the form before rounding would get both of these wrong.

The list also covers the signs and the limits. Negative zero keeps its sign as "-0". The ties 2.5 and 3.5 at one digit give "2" and "4", which shows rounding to even in both directions. The text of `-DBL_MAX` at 17 digits is "-1.7976931348623157e+308", which is 24 characters in a range of 25. For the not-a-numbers I compare with the literal "nan" and "-nan" that the header promises, and I use `std::copysign` to get the negative one.

For RoundToDigits I choose fixed cases that are clearly not rounding ties: a plain number and its negative, a carry, a third at one digit, and 0.1 at 17 digits, which gives 10000000000000001 with exponent -1. Precision 0 is included because the header says that it counts as 1, so a third gives digits 3 and exponent -1 for both precisions. These cases require a true return, so a function that refuses ordinary numbers fails at once.

The refusals deserve their own test, since the header names them: zeros, subnormals, infinities, not-a-numbers and more than 17 digits. I use both signs of zero, the smallest subnormal, the negated largest one, reached by stepping down from `DBL_MIN`, and 1.5 at 18 digits. I check only the return value, because the header says nothing about what `rounded` holds after a refusal.

PrintfAlike formats two buffers by hand today, and the new comparisons need the same formatting for a single number. I therefore give that formatting its own function and let PrintfAlike compare two of its results. The format string and the buffer size stay as they are, so its answers do not change. All of this stays within the tests, and the library's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,13 +27,38 @@
   return x;
 }
 
+std::string PrintfText(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return text;
+}
+
 // Whether the two ends print alike in printf's own texts: by monotony of the rounding, then
 // everything between them does too.
 bool PrintfAlike(double low, double high, int precision) {
-  char low_text[64], high_text[64];
-  std::snprintf(low_text, sizeof low_text, "%.*g", precision, low);
-  std::snprintf(high_text, sizeof high_text, "%.*g", precision, high);
-  return std::string(low_text) == high_text;
+  return PrintfText(low, precision) == PrintfText(high, precision);
+}
+
+// The decimal of a finite number as printf's exponent form shows it, at 1 to 17 digits.
+RoundedDecimal PrintfDecimal(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  RoundedDecimal decimal;
+  decimal.negative = text[0] == '-';
+  const char* c = decimal.negative ? text + 1 : text;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.')
+      decimal.digits = 10 * decimal.digits + static_cast<uint64_t>(*c - '0');
+  }
+  decimal.exponent = std::atoi(c + 1);
+  return decimal;
+}
+
+// What WriteGeneralNumber writes, given no more room than it asks for.
+std::string Written(double value, int precision) {
+  char text[64];
+  char* const end = WriteGeneralNumber(text, text + precision + 8, value, precision);
+  return std::string(text, end);
 }
 
 enum class Cheap { Yes, CannotTell };
@@ -89,6 +115,10 @@
   for (const AlikeCase& c : kAlikeCases) {
     const int precision = c.precision == 0 ? 1 : c.precision;
     const bool cheap = SurelyPrintAlike(c.low, c.high, c.precision);
+    for (const double end : {c.low, c.high}) {
+      EXPECT_EQ(Written(end, precision), PrintfText(end, precision))
+          << std::hexfloat << end << " at " << precision;
+    }
     EXPECT_EQ(PrintAlike(c.low, c.high, c.precision), PrintfAlike(c.low, c.high, precision))
         << std::hexfloat << c.low << " to " << c.high << " at " << c.precision;
     EXPECT_EQ(cheap, c.cheap == Cheap::Yes)
@@ -100,6 +130,34 @@
   }
 }
 
+// The form is chosen by the exponent after rounding, not before it.
+TEST(WriteGeneralNumber, WritesKnownTexts) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.0, 5, "0"},
+      {-0.0, 5, "-0"},
+      {1.5, 5, "1.5"},
+      {2.5, 1, "2"},  // ties go to even
+      {3.5, 1, "4"},
+      {99999.4, 5, "99999"},
+      {99999.6, 5, "1e+05"},
+      {0.0000999996, 5, "0.0001"},
+      {0.00001, 5, "1e-05"},
+      {0.1, 17, "0.10000000000000001"},
+      {-DBL_MAX, 17, "-1.7976931348623157e+308"},
+      {DBL_TRUE_MIN, 1, "5e-324"},
+      {kInf, 5, "inf"},
+      {-kInf, 5, "-inf"},
+      {kNaN, 5, "nan"},
+      {std::copysign(kNaN, -1.0), 5, "-nan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Written(c.value, c.precision), c.text);
+}
+
 // Intervals from a few units in the last place to wider than the number, at and beside decimal
 // rounding edges and powers of ten of every precision, and anywhere: "alike" must never be
 // said of ends that print differently, and PrintAlike, which decides the rest exactly, must
@@ -107,7 +165,7 @@
 // the roots' ordinary numbers, from 1e-8 to 1e15 at up to 15 digits, away from the edges.
 TEST(SurelyPrintAlike, NeverSaysAlikeWherePrintfDiffers) {
   std::mt19937_64 random(20261209);
-  int alike = 0, ordinary_alike = 0, ordinary_said = 0;
+  int alike = 0, ordinary_alike = 0, ordinary_said = 0, proven = 0;
   for (int i = 0; i < 60000; ++i) {
     const int precision = 1 + static_cast<int>(random() % 17);
     const int exponent = static_cast<int>(random() % 60) - 30;
@@ -150,16 +208,58 @@
     ordinary_said += ordinary && cheap;
     if (cheap) {
       ASSERT_TRUE(printf_alike) << std::hexfloat << low << " to " << high << " at " << precision;
-      // The exact decimals agree wherever exact arithmetic has them.
-      RoundedDecimal a, b;
-      if (RoundToDigits(low, precision, a) && RoundToDigits(high, precision, b)) {
-        ASSERT_EQ(a, b) << std::hexfloat << low << " to " << high << " at " << precision;
-      }
-    }
+    }
+    // Wherever exact arithmetic has the decimals, they are printf's, and equal exactly where
+    // the texts are.
+    RoundedDecimal a, b;
+    const bool low_proven = RoundToDigits(low, precision, a);
+    const bool high_proven = RoundToDigits(high, precision, b);
+    if (low_proven) {
+      ASSERT_EQ(a, PrintfDecimal(low, precision)) << std::hexfloat << low << " at " << precision;
+    }
+    if (high_proven) {
+      ASSERT_EQ(b, PrintfDecimal(high, precision)) << std::hexfloat << high << " at " << precision;
+    }
+    if (low_proven && high_proven) {
+      ASSERT_EQ(a == b, printf_alike)
+          << std::hexfloat << low << " to " << high << " at " << precision;
+    }
+    proven += low_proven + high_proven;
+    ASSERT_EQ(Written(low, precision), PrintfText(low, precision));
+    ASSERT_EQ(Written(high, precision), PrintfText(high, precision));
   }
   EXPECT_GT(alike, 60000 / 4);
   EXPECT_GT(ordinary_alike, 60000 / 20);
   EXPECT_GT(ordinary_said, ordinary_alike - ordinary_alike / 20);
+  EXPECT_GT(proven, 60000 / 2);  // of two ends each: the decimals were compared at all
+}
+
+TEST(RoundToDigits, GivesKnownDecimals) {
+  const struct {
+    double value;
+    int precision;
+    RoundedDecimal decimal;
+  } cases[] = {
+      {1.5, 5, {15000, 0, false}},
+      {-1.5, 5, {15000, 0, true}},
+      {12345.4, 5, {12345, 4, false}},
+      {9.99996, 5, {10000, 1, false}},  // carried into the next power of ten
+      {1.0 / 3, 1, {3, -1, false}},
+      {1.0 / 3, 0, {3, -1, false}},  // 0 digits count as 1
+      {0.1, 17, {10000000000000001, -1, false}},
+  };
+  for (const auto& c : cases) {
+    RoundedDecimal rounded;
+    EXPECT_TRUE(RoundToDigits(c.value, c.precision, rounded)) << c.value << " at " << c.precision;
+    EXPECT_EQ(rounded, c.decimal) << c.value << " at " << c.precision;
+  }
+}
+
+TEST(RoundToDigits, RefusesWhatHasNoProvenDecimal) {
+  RoundedDecimal rounded;
+  for (const double value : {0.0, -0.0, DBL_TRUE_MIN, -Down(DBL_MIN), kInf, -kInf, kNaN})
+    EXPECT_FALSE(RoundToDigits(value, 5, rounded)) << std::hexfloat << value;
+  EXPECT_FALSE(RoundToDigits(1.5, 18, rounded));
 }
 
 }  // namespace
